The backup tests run "Completa" through a refused or cancelled drive letter, a cancelled disk notice, a drive without a medium, a medium pulled out during the copy, a write-protected medium, a denied permission and a topic that vanishes. "Parcial" faces the same situations after its topic chooser, but is not checked in them, so a mistake in that command alone would go unnoticed. Check both commands in these situations, with the same expected messages and the same state of the medium. Each case's name should say which command it runs. Keep the existing checks for "Completa".

The four tests concerned, driveLetterAnswers, diskNoticeCancelled, missingDriveEndsTheCopy and otherFailuresEndTheCopy, all fire the same action, MenCopTot. Everything they establish about refused letters, cancelled prompts and failures that end the command is therefore established for the complete copy alone. The partial copy is a separate menu entry, MenCopPar, with its own handler, and nothing in these tests reaches it.

The two commands have much in common. MaintenanceController has one handler for each, and next to them askDriveLetter, askForDisk and copyToDrive, which copies one topic file and returns whether the command goes on. Both handlers probably go through these three. That is a reason to expect equal behaviour, but not a reason to leave it untested: a handler can still ignore a cancelled answer, or ask its questions in the wrong order.

The difference a script has to respect is the topic chooser. The partial copy shows the dialog FrmCuadroLista and needs an entry picked before it asks for a drive letter, while the complete copy goes straight to the letter. ScriptedPrompter is a queue, so the dialog has to be expected first. An expectation in the wrong place is recorded as a problem, and this means the order of the prompts is tested too.

I make the command a column of the test data instead of writing a second set of test functions. A copy of each test for MenCopPar would repeat the drive setup, the pulled-out medium and the read-only mount, and the two copies could drift apart. With a bool column named partial, one body states one expectation, and both commands have to meet it. The cost is that each body must stay neutral about the command it runs.

To keep the bodies neutral I put the differences into three small helpers beside writeThreeTopics. expectTopicChoice queues the chooser only for the partial copy, triggerCopy fires the right action, and commandName gives the word that begins a row's name. The bodies then need no branch of their own on partial. I prefer this to one helper that runs the whole command, because the tests queue quite different messages between the chooser and the trigger.

Take the row whose answers are "x" and then an empty string. Today the script holds two inputs with the text msg(44), MenCopTot fires, and both drives must stay empty. With the new data that row exists twice. The complete one behaves as it does now. The partial one first picks historia.pre in the chooser, then gets the same two inputs, and must also leave both drives empty without showing the disk notice msg(15), since drive is empty and no such message is queued.

The row that ends in "B" shows the successful side. The answers "c", "A:", "aa" and " a" are refused, and the fifth one names the drive. The body writes only historia.pre into the program folder, so the list of copied files is the same for both commands, and the comparisons against drives A and B hold unchanged. No special case for the partial copy is needed there.

In diskNoticeCancelled there are three topics, and I let the partial copy choose b.pre, which is not the first of them. The choice does not change the outcome, because the notice is cancelled and nothing should be copied. I also assert that h.fileMaintenance.copies is empty. An empty medium only shows that no file arrived, whereas an empty list of copies shows that none was attempted, and that is the real meaning of cancelling.

In missingDriveEndsTheCopy the partial copy has to choose a.pre. The body puts an older a.pre on the medium, pulls the medium out when copy number 1 starts, and later reads that file in the folder it was moved to. With a.pre chosen, the partial command's single copy is the same one that the complete command begins with. The expected count, 1 with a medium and 0 without, therefore serves both commands.

The comment above that count speaks of remaining files, which makes sense only for a command with several files to copy. For the partial copy there are none, so the comment would be misleading on half of the rows. I reword it to say that nothing is tried after the failure, which is true of both commands and is what the count checks.

otherFailuresEndTheCopy needs a.pre for the same reason: the protected medium holds an older a.pre, the vanished case deletes a.pre as its copy starts, and the expected text names A.PRE. Consider the vanished row under the partial copy. The chooser finds a.pre while it still exists, the letter and the disk notice are answered, and then the file is deleted at copy number 1. The user should read "Error. No se encuentra el temario A.PRE para copiarlo." with OkCancel buttons, exactly as with the complete copy. Today only the complete copy is held to that.

The injected refusal, fileerr::PermissionDenied at copy number 1, also applies unchanged, because the chosen topic is the first and only copy of the partial command. The write-protected rows still depend on a real mount, so both are skipped where mounting is not allowed. I keep that skip as it is, since replacing the mount with an injected error would make the check weaker.

The row names change as a consequence. Each now begins with "complete" or "partial", so a failure report says at once which command broke. Anyone who runs a single row by its tag has to use the longer name, for example "complete, a" where "a" is enough today. QTest::addRow formats such names directly, which is simpler than building a byte array for newRow. In diskNoticeCancelled, which gets data rows for the first time, the command word alone is the name.

What the tests should pin down is that the two commands agree once the topic is known: the same refusals of a letter, the same end on a cancelled notice, the same message and buttons for each failure, and the same older copy left alone. Every expected value for the partial copy is the one already demanded of the complete copy, so I introduce no new texts or numbers. If a partial row fails while its complete twin passes, the fault most likely lies in the partial handler itself, and that is the distinction these tests cannot make today.

@@ -88,6 +88,27 @@
     h.folder.writeNumberedTopic(QStringLiteral("c.pre"), 3);
 }
 
+// The two backup commands, "Completa" and "Parcial", differ only in how they begin: the
+// partial one shows the topic chooser before it asks for the drive. Tests that hold for both
+// have a column `partial` and use the three functions below.
+
+// The command's word in the name of a data row.
+const char* commandName(bool partial) {
+    return partial ? "partial" : "complete";
+}
+
+// The user picks `topic` in the chooser, which only the partial copy shows.
+void expectTopicChoice(Harness& h, bool partial, const QString& topic) {
+    if (partial)
+        h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"), user::chooseEntry(topic));
+}
+
+// Chooses the command in the menu.
+void triggerCopy(Harness& h, bool partial) {
+    QAction* const command = partial ? h.main->MenCopPar : h.main->MenCopTot;
+    command->trigger();
+}
+
 } // namespace
 
 class TestMaintenanceBackup : public QObject {
@@ -96,6 +117,7 @@
     void driveLetterAnswers_data();
     void driveLetterAnswers();
     void noTopicsToCopy();
+    void diskNoticeCancelled_data();
     void diskNoticeCancelled();
     void completeCopyGoesOnAfterAFullDisk();
     void nextFileGoesToTheMediumNowInTheDrive();
@@ -117,15 +139,22 @@
 };
 
 void TestMaintenanceBackup::driveLetterAnswers_data() {
+    QTest::addColumn<bool>("partial");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("drive"); // "" when the command ends at the letter
-    QTest::newRow("a") << QStringList{"a"} << "A";
-    QTest::newRow("refused, then B") << QStringList{"c", "A:", "aa", " a", "B"} << "B";
-    QTest::newRow("refused, then cancelled") << QStringList{"x", ""} << "";
-    QTest::newRow("cancelled") << QStringList{""} << "";
+    for (const bool partial : {false, true}) {
+        const char* const command = commandName(partial);
+        QTest::addRow("%s, a", command) << partial << QStringList{"a"} << "A";
+        QTest::addRow("%s, refused, then B", command)
+            << partial << QStringList{"c", "A:", "aa", " a", "B"} << "B";
+        QTest::addRow("%s, refused, then cancelled", command)
+            << partial << QStringList{"x", ""} << "";
+        QTest::addRow("%s, cancelled", command) << partial << QStringList{""} << "";
+    }
 }
 
 void TestMaintenanceBackup::driveLetterAnswers() {
+    QFETCH(bool, partial);
     QFETCH(QStringList, answers);
     QFETCH(QString, drive);
     Drive a("TRASVELO_UNIDAD_A");
@@ -133,11 +162,12 @@
     Harness h;
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(QStringLiteral("historia.pre"), 1);
+    expectTopicChoice(h, partial, QStringLiteral("historia.pre"));
     for (const QString& answer : answers)
         h.prompter.expectInput(msg(44), answer);
     if (!drive.isEmpty())
         h.prompter.expectMessage(msg(15), MsgButtons::OkCancel, MsgIcon::Information);
-    h.main->MenCopTot->trigger();
+    triggerCopy(h, partial);
     const QStringList copied{QStringLiteral("historia.pre")};
     QCOMPARE(a.entries(), drive == "A" ? copied : QStringList());
     QCOMPARE(b.entries(), drive == "B" ? copied : QStringList());
@@ -154,16 +184,25 @@
     QVERIFY(h.fileMaintenance.copies.isEmpty());
 }
 
+void TestMaintenanceBackup::diskNoticeCancelled_data() {
+    QTest::addColumn<bool>("partial");
+    for (const bool partial : {false, true})
+        QTest::newRow(commandName(partial)) << partial;
+}
+
 void TestMaintenanceBackup::diskNoticeCancelled() {
+    QFETCH(bool, partial);
     Drive a("TRASVELO_UNIDAD_A");
     Harness h;
     QVERIFY(h.start());
     writeThreeTopics(h);
+    expectTopicChoice(h, partial, QStringLiteral("b.pre"));
     h.prompter.expectInput(msg(44), QStringLiteral("A"));
     h.prompter.expectMessage(msg(15), MsgButtons::OkCancel, MsgIcon::Information,
                              MsgAnswer::Cancel);
-    h.main->MenCopTot->trigger();
+    triggerCopy(h, partial);
     QVERIFY(a.entries().isEmpty());
+    QVERIFY(h.fileMaintenance.copies.isEmpty()); // none was even tried
 }
 
 void TestMaintenanceBackup::completeCopyGoesOnAfterAFullDisk() {
@@ -211,12 +250,17 @@
 }
 
 void TestMaintenanceBackup::missingDriveEndsTheCopy_data() {
+    QTest::addColumn<bool>("partial");
     QTest::addColumn<bool>("mediumThere");
-    QTest::newRow("no medium in the drive") << false;
-    QTest::newRow("medium gone during the first copy") << true;
+    for (const bool partial : {false, true}) {
+        const char* const command = commandName(partial);
+        QTest::addRow("%s, no medium in the drive", command) << partial << false;
+        QTest::addRow("%s, medium gone during the first copy", command) << partial << true;
+    }
 }
 
 void TestMaintenanceBackup::missingDriveEndsTheCopy() {
+    QFETCH(bool, partial);
     QFETCH(bool, mediumThere);
     Drive a("TRASVELO_UNIDAD_A", mediumThere);
     if (mediumThere)
@@ -231,10 +275,11 @@
             if (n == 1)
                 pulledOut = a.pullOut();
         };
+    expectTopicChoice(h, partial, QStringLiteral("a.pre"));
     expectLetterAndDisk(h, QStringLiteral("A"));
     h.prompter.expectMessage(msg(37), MsgButtons::Ok, MsgIcon::Critical);
-    h.main->MenCopTot->trigger();
-    // The remaining files are not tried.
+    triggerCopy(h, partial);
+    // Nothing is tried after the failure.
     QCOMPARE(h.fileMaintenance.copies.size(), mediumThere ? 1 : 0);
     if (mediumThere) {
         QVERIFY(!pulledOut.isEmpty());
@@ -244,21 +289,29 @@
     }
 }
 void TestMaintenanceBackup::otherFailuresEndTheCopy_data() {
+    QTest::addColumn<bool>("partial");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("buttons");
-    // A real medium mounted read-only over an older copy of a.
-    QTest::newRow("write-protected medium") << "protected" << kAccessMessage << int(MsgButtons::Ok);
-    // Refused before the copy runs: the administrator running the tests may write anywhere.
-    QTest::newRow("no permission") << "refused" << kAccessMessage << int(MsgButtons::Ok);
-    // The topic file is deleted as its copy starts.
-    QTest::newRow("topic vanished") << "vanished"
-                                    << QStringLiteral("Error. No se encuentra el temario A.PRE "
-                                                      "para copiarlo.")
-                                    << int(MsgButtons::OkCancel);
+    const QString vanishedText =
+        QStringLiteral("Error. No se encuentra el temario A.PRE para copiarlo.");
+    for (const bool partial : {false, true}) {
+        const char* const command = commandName(partial);
+        // A real medium mounted read-only over an older copy of a.
+        QTest::addRow("%s, write-protected medium", command)
+            << partial << "protected" << kAccessMessage << int(MsgButtons::Ok);
+        // Refused before the copy runs: the administrator running the tests may write
+        // anywhere.
+        QTest::addRow("%s, no permission", command)
+            << partial << "refused" << kAccessMessage << int(MsgButtons::Ok);
+        // The topic file is deleted as its copy starts.
+        QTest::addRow("%s, topic vanished", command)
+            << partial << "vanished" << vanishedText << int(MsgButtons::OkCancel);
+    }
 }
 
 void TestMaintenanceBackup::otherFailuresEndTheCopy() {
+    QFETCH(bool, partial);
     QFETCH(QString, failure);
     QFETCH(QString, text);
     QFETCH(int, buttons);
@@ -279,9 +332,10 @@
             if (n == 1)
                 h.folder.remove(QStringLiteral("a.pre"));
         };
+    expectTopicChoice(h, partial, QStringLiteral("a.pre"));
     expectLetterAndDisk(h, QStringLiteral("a"));
     h.prompter.expectMessage(text, MsgButtons(buttons), MsgIcon::Critical, MsgAnswer::Ok);
-    h.main->MenCopTot->trigger();
+    triggerCopy(h, partial);
     QCOMPARE(h.fileMaintenance.copies.size(), 1);
     if (failure == "protected") {
         QCOMPARE(a.entries(), QStringList{QStringLiteral("a.pre")});
